The process tests leave parts of how a child's group is ended unchecked. Nothing pins that stopping a child lets it end in its own way within the grace time, or that a group ignoring the request is killed after it. Sending a chosen signal to the group is untested, and so is the promise that ending all groups spares a child handed to the desktop. Please cover these cases, including what the child itself started. A regression here would cut off children that clean up, leave stray processes behind, or close the user's browser.

The existing stop test ends with `EXPECT_NE(process.exitStatus().signal, 0)` and a check that the grandchild is gone. That proves the group dies, but it says little about how. A `stop()` that sent SIGKILL at once would give signal 9, and one that sent SIGTERM first would give signal 15. Both satisfy "not 0", so the polite request and the grace time are not pinned by this test.

The header promises more than that. `stop(int graceMs = 500)` asks the whole group to end with SIGTERM and kills what is left after `graceMs` with SIGKILL. These are two distinct outcomes, and each needs a child that behaves differently. The child in the existing test has no trap, so it can show neither a clean exit of its own nor the escalation.

For the polite outcome I want a shell with `trap 'exit 7' TERM` that has a background `sleep 30` and sits in `wait`. When SIGTERM reaches the group, the trap runs and the shell exits with code 7. The expected status is therefore `exitCode` 7 and `signal` 0. If the implementation went straight to SIGKILL, the status would be -1 and 9, and the test would fail, whereas the present style of check would accept signal 9.

For the stubborn outcome the script is `trap '' TERM; sleep 30 & echo $!; wait`. An ignored signal stays ignored across fork and exec, so the shell and its `sleep` both disregard SIGTERM. Only the second step of `stop()` can end them. With a grace time of 200 ms, the expected values are `exitCode` -1 and `signal` SIGKILL, and the grandchild must go as well.

The two cases differ only in script, grace time and expected status, so one table-driven test fits them. The grace times are deliberately unequal. The polite child gets 5000 ms, so that a busy machine does not turn a clean exit into a kill. The stubborn one gets 200 ms, because waiting longer proves nothing more. I do not assert elapsed time, since such bounds tend to fail at random on loaded machines.

`signalGroup()` is a public call with two promises: it returns false when no child was started, and otherwise it sends the signal to the whole group. One `Process` object can show both, asked first before `start()` and again afterwards. I choose SIGUSR1 because its default action ends a process and because `stop()` documents only SIGTERM and SIGKILL. A final `signal` of SIGUSR1 can then only come from the call under test. SIGINT would be a poor choice, because a non-interactive shell starts its background jobs with SIGINT ignored, so the grandchild would survive.

The test for `endAllGroups()` has two children that should end: one with a grandchild, and one that ignores SIGTERM. The header limits the call to children that end with this program, which leaves out a child started with `endWithParent` set to false. No child in this test has that setting, so an implementation that killed every group would pass. The practical cost of such a mistake is that a browser opened for the user would close together with the program.

I therefore add a third child, `handed`, to that same test instead of writing a separate one. It matters that the three run side by side, because the call has to tell them apart in one sweep. The check that `handed` is still running comes after both waits. The second child ends only after the 300 ms grace time, so by then a wrongly sent signal would have had time to end `handed`. Afterwards the test stops it and waits for it, so that no `sleep` is left over.

These cases need the same two pieces of scaffolding that the existing tests write out by hand. One is the loop that reads until the first newline and turns the text into a process id. The other is the loop that polls `processGone` up to 500 times with 10 ms between tries. Both stand in the stop test and again in the `endAllGroups()` test. Two more tests written that way would double the copies, so I give each piece one home near the top, as `startWithGrandchild` and `endsSoon`.

`readUntil` already does the reading half, but it is defined further down, just before the environment overlay test, where the earlier tests cannot call it. Moving it up unchanged solves that. The anonymous namespaces inside `talvor` in one source file are the same namespace, so later callers still find it by the same name. Leaving it in place and adding a second reader would only create another near-copy.

Extracting the process id deserves some care. At present, if the child prints nothing, `std::stol` receives an empty string and throws `std::invalid_argument`, so the test ends in an exception that says little about the cause. In the new helper, empty output gives -1. The caller then fails at `ASSERT_GT(grandchild, 0)`, and a failed start is also reported with `errorText()`.

That assertion is more than politeness. `processGone(-1)` looks for `/proc/-1/stat`, finds no such file and answers true. Without the guard, a child that never reported its own child would make the survival check pass for nothing. The stop test already has the guard, while the `endAllGroups()` test goes straight from `std::stol` to the call. It gets the same guard now, as do both new tests.

`endsSoon` keeps the present limits, so the waiting time stays at about five seconds at most. It returns as soon as `processGone` says yes, and a zombie counts as gone, which matters because the grandchild's new parent may reap it late. The failure message about the child's own child stays at the call sites, where the meaning of the process id is known.

One neighbouring promise I leave alone is a child that ends when asked while its own child ignores SIGTERM. The header covers it in words, but it depends on how `stop()` treats a group whose leader is already reaped, and that has to be checked in the implementation before a test fixes it. What I add rests on the documented behaviour of `stop()`, `signalGroup()` and `endAllGroups()`. The existing checks on exit status, waiting and survival keep their strength.

@@ -44,6 +44,33 @@
     EXPECT_TRUE(process.wait(20000));
     result.status = process.exitStatus();
     return result;
+}
+
+// Reads until the output holds `wanted` or the streams end.
+void readUntil(Process& process, std::string& output, const std::string& wanted) {
+    std::string errors;
+    while (output.find(wanted) == std::string::npos &&
+           process.readAvailable(output, errors, 10000) == Process::ReadResult::Data) {
+    }
+}
+
+// Starts a script that starts its own child and prints that one's id first; gives the id, or -1
+// when none came.
+pid_t startWithGrandchild(Process& process, const std::string& script) {
+    EXPECT_TRUE(process.start(shell(script))) << process.errorText();
+    std::string output;
+    readUntil(process, output, "\n");
+    return output.empty() ? -1 : static_cast<pid_t>(std::stol(output));
+}
+
+// Whether the process ends within about five seconds.
+bool endsSoon(pid_t pid) {
+    for (int i = 0; i < 500; ++i) {
+        if (processGone(pid))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 TEST(ProcessTest, CapturesBothStreamsAndTheExitStatus) {
@@ -106,12 +133,7 @@
 TEST(ProcessTest, StopEndsTheWholeGroup) {
     Process process;
     // The child starts its own child and reports its id, then waits for it.
-    ASSERT_TRUE(process.start(shell("sleep 30 & echo $!; wait")));
-    std::string output, errors;
-    while (output.find('\n') == std::string::npos &&
-           process.readAvailable(output, errors, 10000) == Process::ReadResult::Data) {
-    }
-    const pid_t grandchild = static_cast<pid_t>(std::stol(output));
+    const pid_t grandchild = startWithGrandchild(process, "sleep 30 & echo $!; wait");
     ASSERT_GT(grandchild, 0);
     EXPECT_TRUE(process.isRunning());
 
@@ -120,10 +142,44 @@
     EXPECT_FALSE(process.isRunning());
     EXPECT_TRUE(process.exitStatus().exited);
     EXPECT_NE(process.exitStatus().signal, 0);
-    bool gone = false;
-    for (int i = 0; i < 500 && !(gone = processGone(grandchild)); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(gone) << "the child's own child survived";
+    EXPECT_TRUE(endsSoon(grandchild)) << "the child's own child survived";
+}
+
+// A child that ends by itself when asked keeps its own exit code; a group that ignores the request
+// is killed once the grace time is over.
+TEST(ProcessTest, StopGivesTheGroupItsGraceAndThenKillsIt) {
+    struct Case {
+        const char* script;
+        int graceMs;
+        int exitCode;
+        int signal;
+    } cases[] = {
+        {"trap 'exit 7' TERM; sleep 30 & echo $!; wait", 5000, 7, 0},
+        {"trap '' TERM; sleep 30 & echo $!; wait", 200, -1, SIGKILL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        Process process;
+        const pid_t grandchild = startWithGrandchild(process, c.script);
+        ASSERT_GT(grandchild, 0);
+        process.stop(c.graceMs);
+        EXPECT_TRUE(process.wait(5000));
+        EXPECT_EQ(process.exitStatus().exitCode, c.exitCode);
+        EXPECT_EQ(process.exitStatus().signal, c.signal);
+        EXPECT_TRUE(endsSoon(grandchild)) << "the child's own child survived";
+    }
+}
+
+TEST(ProcessTest, SignalGroupReachesTheChildAndItsOwnChild) {
+    Process process;
+    EXPECT_FALSE(process.signalGroup(SIGUSR1)) << "no child was started yet";
+    const pid_t grandchild = startWithGrandchild(process, "sleep 30 & echo $!; wait");
+    ASSERT_GT(grandchild, 0);
+    // Not a signal that stop() sends: the status can only come from this call.
+    EXPECT_TRUE(process.signalGroup(SIGUSR1));
+    EXPECT_TRUE(process.wait(5000));
+    EXPECT_EQ(process.exitStatus().signal, SIGUSR1);
+    EXPECT_TRUE(endsSoon(grandchild)) << "the child's own child survived";
 }
 
 // A child ends with the program that started it, whatever ends that (a kill included): the system
@@ -146,29 +202,28 @@
 }
 
 // When the program ends a way that closes nothing (its display gone), it ends the groups of its
-// children itself: the child and whatever it started.
+// children itself: the child and whatever it started. One handed to the desktop stays.
 TEST(ProcessTest, EndAllGroupsEndsEveryChildsGroup) {
     Process first;
     Process second;
-    ASSERT_TRUE(first.start(shell("sleep 30 & echo $!; wait")));
+    Process handed;
+    const pid_t grandchild = startWithGrandchild(first, "sleep 30 & echo $!; wait");
+    ASSERT_GT(grandchild, 0);
     Process::Options ignoring = shell("trap '' TERM; echo ready; sleep 30");
     ASSERT_TRUE(second.start(ignoring)); // a child that will not end when asked
-    std::string output, errors, ready;
-    while (output.find('\n') == std::string::npos &&
-           first.readAvailable(output, errors, 10000) == Process::ReadResult::Data) {
-    }
-    while (ready.find('\n') == std::string::npos &&
-           second.readAvailable(ready, errors, 10000) == Process::ReadResult::Data) {
-    }
-    const pid_t grandchild = static_cast<pid_t>(std::stol(output));
+    Process::Options outliving = shell("exec sleep 30");
+    outliving.endWithParent = false;
+    ASSERT_TRUE(handed.start(outliving));
+    std::string ready;
+    readUntil(second, ready, "\n");
     Process::endAllGroups(300);
     EXPECT_TRUE(first.wait(5000));
     EXPECT_TRUE(second.wait(5000));
     EXPECT_EQ(second.exitStatus().signal, SIGKILL);
-    bool gone = false;
-    for (int i = 0; i < 500 && !(gone = processGone(grandchild)); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(gone) << "the child's own child survived";
+    EXPECT_TRUE(endsSoon(grandchild)) << "the child's own child survived";
+    EXPECT_TRUE(handed.isRunning()) << "the child handed to the desktop was ended";
+    handed.stop();
+    EXPECT_TRUE(handed.wait(5000));
 }
 
 TEST(ProcessTest, ReadsMegabytesFromBothPipesWithoutDeadlock) {
@@ -273,14 +328,6 @@
 
 namespace {
 
-// Reads until the output holds `wanted` or the streams end.
-void readUntil(Process& process, std::string& output, const std::string& wanted) {
-    std::string errors;
-    while (output.find(wanted) == std::string::npos &&
-           process.readAvailable(output, errors, 10000) == Process::ReadResult::Data) {
-    }
-}
-
 TEST(ProcessTest, OverlaysVariablesOnTheChildsEnvironmentOnly) {
     const char* home = std::getenv("HOME");
     ASSERT_NE(home, nullptr);
